In the damaged floppy example, the sector contents of a track depend on what happened to the tracks before it. A missing, noise or unformatted track uses up no sector data, and a track with an invalid element uses up too much, so each one shifts the contents of every track after it. Giving a single track another fate therefore rewrites unrelated tracks and their checksums. A track's sector data should depend only on its position on the disk. The generated image may change for this, but its tracks, fates and record lengths should stay as they are.

The header comment already admits the problem: one seed runs through all the tracks, so a fate that draws more or fewer sectors changes the contents of the tracks after it. For an example whose purpose is to show damage on chosen tracks, that is a fault. Damage on one track should be visible on that track, while the sectors of its neighbours stay what they would have been anyway.

The cause is that drawing sectors and applying a fate happen in the same place. `damagedFloppy` hands `seed` by reference to `trackRecords`, which passes it on to `blocksOf`, and `blocksOf` calls `sectorBytesFor(seed)` while it builds each descriptor. How far the seed has moved when the next track begins therefore depends on which branches the current track went through.

There are three ways to get out of step. `trackRecords` returns early for `Fate::missing`, before any sector is drawn. It does the same for `Fate::noise` and `Fate::unformatted`, and its comment says that both draw no sectors. `Fate::invalidElement` errs in the other direction: block 4 first gets a regular stream with a drawn sector, and then the whole stream is replaced by one that holds a second drawn sector. `Fate::descriptorsPastBlock` probably falls short as well, since its comment speaks of a fourth descriptor that lies past the block, so fewer than 11 blocks are built.

Counting drawn sectors from 0 makes the effect concrete. Suppose a track begins when the next sector to be drawn is number 330. If the track is intact, its 11 blocks take sectors 330 to 340 and the following track starts at 341. If its fate is `missing`, the following track starts at 330 today, so it receives the sectors that the missing track would have held. Once every track draws the same number, the following track starts at 341 in both cases.

The invalid element is the more awkward example, because it also disturbs its own track. With the same start at 330, blocks 0 to 3 take sectors 330 to 333. Block 4 draws 334, discards it and writes 335. Block 5 then takes 336, and the following track starts at 342. With the new code, block 4 writes sector 334 behind its bad header, block 5 takes 335 and the following track starts at 341. Apart from the stream of block 4, the track is then identical to an intact one.

The simplest reliable cure is to draw the sectors of a track before anyone looks at its fate. `damagedFloppy` can draw one sector for each of the 11 blocks of an intact track and pass the finished set to `trackRecords` as a const reference. From then on neither `trackRecords` nor `blocksOf` can reach the seed, so a fate added later cannot bring the dependence back by accident. That is worth more than a rule stated in a comment.

I could instead keep the present structure and add dummy draws to the early returns, together with one fewer draw in the invalid branch. That would give the right numbers for the fates of today only if `descriptorsPastBlock`, which draws 3 sectors, got eight dummy draws as well, and each new fate would have to do the same arithmetic again. A mistake there would be silent, because the image would still be well formed.

Another possibility is a separate seed for each track, computed from the cylinder and the head. That gives the same independence, but it replaces the contents of the very first tracks too, and neighbouring seeds in a simple generator can give similar beginnings. Keeping the single running seed leaves every track in front of the first irregular one with the bytes it has now, which is the smaller change to the image.

In `blocksOf` I want each data stream to be built once. At present the descriptor is filled with the regular stream, and two later branches overwrite it. A small helper that chooses the stream from the fate, the block index and the block's sector removes the overwriting, and with it the second draw. The choice of element type 5 for block 3 of a fuzzy track moves into the same helper, since it concerns nothing but the data stream.

The branch for `descriptorsPastBlock` stays in `blocksOf` for the two things that do not belong to the data stream, namely `Flg = 0` and the empty gap stream. Its data stream remains a single element with the two bytes 0x44 and 0x89 and uses no sector at all. The sectors drawn for that track are simply left out, as they are for missing, noise and unformatted tracks. The shortness that puts the fourth descriptor past the block is therefore preserved.

The lengths should not move. The bad element keeps its header bytes 0x62, 0x00 and 0x40, followed by one sector and the zero byte, and the regular stream keeps its sync element and its data element. Only the sector bytes differ, so the checksums computed over them differ too. The number of sectors per track is `blocksPerTrack`, so a fixed-size array fits, and indexing it by the block number stays in range as long as `blocksOf` never builds more than `blocksPerTrack` blocks, which its comments suggest.

`damagedFloppy()` keeps its signature and its file name, so the map test and the list of pictured examples call it as before. They do receive an image with other sector bytes after the first irregular track. The program keeps a track table and a map next to each pictured example. Both probably describe the state of the tracks and not their contents, but whether the table prints a data checksum still has to be checked, because in that case it needs to be regenerated.

A test should pin down the position rule and not a particular byte dump. The key of a track is `cylinder * 2 + head`, so the sectors of a track with regular blocks must be those from number 11 times its key onwards in the sequence that starts at seed 80. Cylinder 3, head 1 has key 7 and must start at sector 77. The last track of the 80 cylinders has key 159 and must start at sector 1749, whatever fates come before it. Checking one track behind the first missing one, one behind the invalid element and the last one would cover the shifts in both directions.

For the invalid track itself, a useful check is that block 4 carries the sector at offset 4 from the start of the track, and that block 5 carries the one at offset 5. This fails under the present code, where they carry offsets 5 and 6. Several comments also become wrong and have to follow the code: the overview at the top, the remark that the seed stays as it was for a missing track, and the one that says noise and unformatted tracks draw no sectors.

@@ -1,9 +1,11 @@
 /*
  * Builds in memory an image of 80 cylinders and two heads in which a fixed table of fates decides
- * which tracks differ from an intact one. damagedFloppy goes through the tracks in order;
- * trackRecords looks up the fate, has blocksOf make the descriptors, and wraps them in an IMGE and
- * a DATA record. One seed runs through all the tracks, so a fate that draws more or fewer sectors
- * changes the contents of the tracks after it.
+ * which tracks differ from an intact one. damagedFloppy goes through the tracks in order and draws
+ * the sectors of each one; trackRecords looks up the fate, has blocksOf make the descriptors from
+ * those sectors, and wraps them in an IMGE and a DATA record. One seed runs through all the tracks,
+ * but every track draws the same number of sectors, whatever its fate. So the sectors of a track
+ * depend only on its place on the disk, and a fate can leave them out or damage them without
+ * changing those of another track.
  */
 #include "examples/damaged_floppy.h"
 
@@ -67,7 +69,35 @@
     return bytes;
 }
 
-std::vector<Descriptor> blocksOf(Fate fate, std::uint32_t& seed)
+// The sectors an intact track would hold, one for each of its blocks.
+using TrackSectors = std::array<Bytes, blocksPerTrack>;
+
+// Knows nothing of the track's fate, so that the seed moves on by the same amount for every track.
+// A fate that writes fewer blocks leaves the rest of the sectors unused.
+TrackSectors drawSectors(std::uint32_t& seed)
+{
+    TrackSectors sectors;
+    for (Bytes& sector : sectors)
+        sector = sectorBytesFor(seed);
+    return sectors;
+}
+
+// The data stream of the block at `index`, where `sector` is what that block holds on an intact
+// track.
+Bytes dataStreamOf(Fate fate, std::uint32_t index, const Bytes& sector)
+{
+    // Only a sync word, to keep the whole data block short; blocksOf says why.
+    if (fate == Fate::descriptorsPastBlock)
+        return stream({dataElement(1, {0x44, 0x89})});
+    // The header 0x62 asks for three size bytes. The block's own sector follows it, so the blocks
+    // after this one keep theirs.
+    if (fate == Fate::invalidElement && index == 4)
+        return join({Bytes{0x62, 0x00, 0x40}, sector, Bytes{0}});
+    const unsigned dataType = fate == Fate::fuzzy && index == 3 ? 5 : 2;
+    return stream({dataElement(1, amigaSync), dataElement(dataType, sector)});
+}
+
+std::vector<Descriptor> blocksOf(Fate fate, const TrackSectors& sectors)
 {
     std::vector<Descriptor> blocks;
     // The IMGE record still counts 11 blocks, whatever is built here.
@@ -75,7 +105,6 @@
     for (std::uint32_t index = 0; index < count; ++index) {
         // Only block 10, the last of 11, gets the long gap.
         const std::uint32_t gapBits = index + 1 == blocksPerTrack ? trackGapBits : sectorGapBits;
-        const unsigned dataType = fate == Fate::fuzzy && index == 3 ? 5 : 2;
         // BlkBits is (4 + 64) * 16 = 1088. The gap element counts half the gap's bits, 160 for a
         // sector gap and 1200 for the track gap.
         Descriptor block{.BlkBits = (4 + sectorBytes) * cellsPerByte,
@@ -84,33 +113,28 @@
                          .Flg = 1,
                          .GapVal = 0xAA,
                          .gapStream = stream({gapElement(1, gapBits / 2, 2)}),
-                         .dataStream =
-                             stream({dataElement(1, amigaSync), dataElement(dataType, sectorBytesFor(seed))})};
-        // Replaces the stream built above, whose sector is already drawn, so this block moves the
-        // seed on by two sectors.
-        if (fate == Fate::invalidElement && index == 4)
-            block.dataStream = join({Bytes{0x62, 0x00, 0x40}, sectorBytesFor(seed), Bytes{0}});
+                         .dataStream = dataStreamOf(fate, index, sectors[index])};
         if (fate == Fate::descriptorsPastBlock) {
-            // Streams so short that the fourth descriptor the track counts lies past the block.
+            // With no gap stream and the short data stream from dataStreamOf, the fourth descriptor
+            // the track counts lies past the block.
             block.Flg = 0;
             block.gapStream = {};
-            block.dataStream = stream({dataElement(1, {0x44, 0x89})});
         }
         blocks.push_back(block);
     }
     return blocks;
 }
 
-Bytes trackRecords(std::uint32_t cylinder, std::uint32_t head, std::uint32_t& seed)
+Bytes trackRecords(std::uint32_t cylinder, std::uint32_t head, const TrackSectors& sectors)
 {
     const Fate fate = fateOf(cylinder, head);
-    // Nothing is appended for this track, and the seed stays as it was.
+    // Nothing is appended for this track, and the sectors drawn for it stay unused.
     if (fate == Fate::missing)
         return {};
     // Gives 0 to 159, one key per track.
     const std::uint32_t dataId = cylinder * 2 + head;
     // The two fates differ only in the density type, 1 for noise and 2 for unformatted. Both have
-    // a DATA record with an empty block and draw no sectors.
+    // a DATA record with an empty block and leave the track's sectors unused.
     if (fate == Fate::noise || fate == Fate::unformatted) {
         return join({record("IMGE", imageBody({.Cyl = cylinder,
                                                .Head = head,
@@ -119,7 +143,7 @@
                                                .DataID = dataId})),
                      dataRecord({}, dataId, {.CRC = 0})});
     }
-    const Bytes block = dataBlock(blocksOf(fate, seed));
+    const Bytes block = dataBlock(blocksOf(fate, sectors));
     // Totals for 11 regular blocks: 11 * 68 * 16 = 11968 data bits and 10 * 320 + 2400 = 5600 gap
     // bits, 17568 together. They are not recomputed for a fate that changes the blocks.
     constexpr std::uint32_t dataBits = blocksPerTrack * (4 + sectorBytes) * cellsPerByte;
@@ -183,8 +207,12 @@
     // Cylinder by cylinder, head 0 before head 1: this order fixes what each track draws from the
     // seed and puts the cut track at the end of the file.
     for (std::uint32_t cylinder = 0; cylinder < cylinders; ++cylinder)
-        for (std::uint32_t head = 0; head < 2; ++head)
-            append(image, trackRecords(cylinder, head, seed));
+        for (std::uint32_t head = 0; head < 2; ++head) {
+            // Drawn here, before the fate is looked up, so the next track starts from the same
+            // seed whatever happens to this one.
+            const TrackSectors sectors = drawSectors(seed);
+            append(image, trackRecords(cylinder, head, sectors));
+        }
     return {"damaged-floppy.vqd", image};
 }
 
